When a layout pass gives a gliding child yet another place, the child's drawn position can jump, because the distance it is drawn at still belongs to the old target. It should carry on from where it is. Glides that a full pass no longer confirms, such as those of hidden children, also linger after that pass, where they can still serve as the edge at which a leaving snapshot ends. They should be gone when the pass's child moves are settled. A child found gliding in a different container should take its new place at once.

A `MoveAnimation` holds two things that must agree: the animation, which runs between two locations, and `offset`, the animated location minus the target. Whoever draws the child adds the offset to the laid-out location, so the sum is right only while the offset is measured from the place that the current layout gives the child.

The redirect branch in `animate_child_moves` breaks that agreement. When a child moves while its glide is running, the code stamps the glide and calls `running->animation.redirect(location, at)`, but it leaves `offset` as it was. The layout and the animation's target are now the new location, while the offset is still counted from the previous one. A freshly started glide does not have this problem, because that path sets its offset together with its animation.

Take a child gliding from y 40 to y 100 that has reached y 70, so its offset is -30. A new pass lays it out at y 160. Under the present lines the offset stays -30, and 160 plus -30 places the child at y 130, a jump of 60 pixels. With the offset taken again at the redirect it becomes 70 minus 160, which is -90, and the child stays at y 70 and goes on from there.

How long the wrong value lasts depends on when the glides are next advanced, because the advance computes the offset again. Whether that happens before the frame is painted still has to be checked. It does not decide the matter, though: the layout pass calls `find_leaving_bounds` right after `start_child_moves`, and that search uses laid-out y plus offset. For a leaving widget with `location_y` 100, the child above counts as lying below it at y 130, although it really is at y 70 and should not qualify. The search clears its pending mark, so a wrong choice is probably not revisited.

I fix this in a small helper, `redirect_move`, which reads the animation's value at the given time, redirects it, and stores that value minus the new location. I read the value before the redirect so that the result does not depend on how the tween or the spring re-bases itself. `redirect` is documented to continue from where the animation is at that instant, so the same point is the right start for both kinds, and a spring keeps its velocity as before.

The alternative would be to advance all glides after `start_child_moves`. That would sample every glide a second time in a pass and would make the correctness of the offset depend on the order of two calls. The offset becomes wrong at the moment the target changes, so that is where I want it corrected.

The second weakness is about glides that a pass does not confirm. A child that is hidden or is an open popup is skipped before it gets a record or a stamp, and the existing comment leaves it to `advance_move_animations` to drop glides without the current pass. Until that runs, the glide is still in `tables.moves`, and the leaving search finds it there. A child that has just been hidden can therefore become the edge at which a snapshot ends.

`start_child_moves` already discards position records that were not renewed in the pass, for exactly the children that were removed, hidden or are no longer watched. Their glides belong to the same clean-up, so I drop the glides with an older stamp right after the records. Testing the stamp only in `find_leaving_bounds` would also repair the search, but other readers of the offset, such as painting, would still get the outdated entry. I leave the drop in the advance as it is, since it does no harm there.

An early drop also settles a quieter case. If a child is hidden in one pass and shown again in the next without an advance in between, its old glide is still there, and the present `!moved` branch stamps it and keeps it alive against a target from before the child was hidden. Once the pass that skips the child also ends its glide, the child simply appears at its place, which is what the comment about skipped children promises.

The third case is a change of container. A layout location is relative to the parent, so a glide that began in one container means nothing in another. Today a differing `previous.container` makes `moved` false, and that branch then stamps the running glide as if nothing had happened. With an offset of -30 and a child laid out at y 10 in its new container, the child is placed at y -20 and drifts to its place. I vacate such a glide, after which the check of the record also refuses a new one, so the child is at y 10 at once. Whether a widget can really change its container today still has to be checked, but the code already allows for it by comparing containers.

With those glides out of the way, the rest of the branch becomes simpler. For a glide that stays, the only question is whether the new location equals its target: if so it runs on, otherwise it is redirected. The comparison with the previous record matters only for starting a new glide, so I move it below the running case and into `from_preceding_pass`. The separate `recorded` test is no longer needed, because a fresh record names no container and therefore cannot match a live one.

Some things deliberately stay as they are. A redirected glide keeps its own motion and its `flag`, as it does now. A second visit to the same child within one pass finds the same container and the same target, so it only stamps the glide again. Clearing the local `running` pointer after vacating matters, because the entry it pointed to no longer holds a value.

The comments have to follow. The one that names `advance_move_animations` as the place where unstamped glides end should now name `start_child_moves`, and the description of `animate_child_moves` should say what happens to a glide that is already running. I also state above `find_leaving_bounds` that it expects `start_child_moves` to have run, because its result relies on offsets that match the current layout.

A test should lay out a child at y 40 and then at y 100 with a linear timed motion, run the glide halfway, and lay the child out at y 160. Directly after that pass, without another advance, laid-out y plus `move_offset` should be 70 within a small tolerance. The same test with a spring covers the other kind. A further test should hide a gliding sibling in the pass that first searches for a leaving widget's bounds, and expect that `move_offset` is none for it and that it is not chosen as the bounding widget.

@@ -1,5 +1,6 @@
 // Child moves: the children of a container with a layout-change motion glide from the place
-// the previous full pass gave them to their new one, and leaving snapshots beside them end
+// the previous full pass gave them to their new one. A child still gliding when a pass gives
+// it another place turns toward that one from where it is. Leaving snapshots beside them end
 // at the first sibling that slides up under them.
 
 #include <algorithm>
@@ -20,12 +21,29 @@
     return Point{a.x - b.x, a.y - b.y};
 }
 
+// Whether `previous` is the record that the full pass directly before `pass` made for the same
+// container: in pass 7 a record of pass 6 counts, one of pass 5 does not. A fresh record names
+// no container, so it does not count for a live one.
+bool from_preceding_pass(const ChildPosition& previous, WidgetId container, std::uint64_t pass) {
+    return previous.container == container && previous.pass + 1 == pass;
+}
+
+// Turns a running glide toward `location` from where it has the child at the given time. The
+// offset counts from the target, so a new target needs a new offset at once: a child at y 70 on
+// its way to y 100 has the offset -30; turned toward y 160 it has -90, which is still y 70.
+void redirect_move(MoveAnimation& move, Point location, Instant at) {
+    const Point shown = move.animation.value_at(at);
+    move.animation.redirect(location, at);
+    move.offset = minus(shown, location);
+}
+
 }  // namespace
 
 // Records where each visible child was laid out in this pass and compares that with the record of
-// the pass before. A child that moved starts a glide or has its running one redirected. Call it
-// after layout, once per container and pass, because each call overwrites the records it compares
-// with.
+// the pass before. A child that moved starts a glide. One that is gliding already keeps its glide,
+// turned toward the new place when that differs from its target; a glide that began in another
+// container ends instead. Call it after layout, once per container and pass, because each call
+// overwrites the records it compares with.
 void Ui::animate_child_moves(WidgetId container, const std::optional<Motion>& motion,
                              std::uint8_t flag, Instant at) {
     WidgetTables& tables = *widget_tables_;
@@ -34,8 +52,8 @@
     for (std::size_t i = 0; i < node(container).children.size(); ++i) {
         const WidgetId child = node(container).children[i];
         const WidgetNode& record = node(child);
-        // A skipped child gets no record for this pass, so it does not glide from an old place
-        // when it shows up again.
+        // A skipped child gets neither a record nor a stamp for this pass. So start_child_moves
+        // drops its glide, and it does not glide from an old place when it shows up again.
         if (record.hidden || std::find(open.begin(), open.end(), child) != open.end()) continue;
         const flex::Layout laid = layout_tree_->layout(record.layout_node);
         const Point location{laid.x, laid.y};
@@ -43,28 +61,29 @@
         ChildPosition& position = tables.child_positions.entry(child);
         // `position` refers to the entry overwritten below, so the old values are copied first.
         const ChildPosition previous = position;
-        const bool recorded = previous.pass != 0 || !previous.container.is_none();
         position = ChildPosition{container, location, pass};
 
         MoveAnimation* running = tables.moves.find(child);
-        // Only a record from the same container and the directly preceding pass counts: in pass 7
-        // a record of pass 6 does, one of pass 5 does not.
-        const bool moved = recorded && previous.container == container &&
-                           previous.pass + 1 == pass && !same_value(previous.location, location);
-        if (!moved) {
-            // The stamp keeps the running glide alive; advance_move_animations drops those that
-            // lack the current pass.
-            if (running) running->pass = pass;
-            continue;
+        if (running && previous.container != container) {
+            // The places of this glide are relative to another container, so they say nothing
+            // about where the child was in this one.
+            tables.moves.vacate(child);
+            running = nullptr;
         }
         if (running) {
+            // The stamp keeps the running glide alive; start_child_moves drops those that lack
+            // the current pass.
             running->pass = pass;
             // With an unchanged target the glide simply runs on; redirecting it is needed only for
             // a new one.
             if (!same_value(location, running->animation.target()))
-                running->animation.redirect(location, at);
+                redirect_move(*running, location, at);
             continue;
         }
+        // A new glide needs a place to start from, which only the preceding pass can give.
+        if (!from_preceding_pass(previous, container, pass) ||
+            same_value(previous.location, location))
+            continue;
         // Without a motion for this widget the child takes its new place at once.
         const std::optional<Motion> used = Motion::for_widget(motion_policy(child), motion, false);
         if (!used) continue;
@@ -82,7 +101,8 @@
 }
 
 // The containers with a layout-change motion, then the widgets whose height change this pass
-// noted, compare their children's places with the previous pass's.
+// noted, compare their children's places with the previous pass's. Glides that none of them
+// confirmed end here.
 void Ui::start_child_moves() {
     WidgetTables& tables = *widget_tables_;
     const std::uint64_t pass = tables.full_passes;
@@ -103,11 +123,17 @@
     if (tables.child_positions.live_count() != 0)
         tables.child_positions.retain(
             [pass](WidgetId, const ChildPosition& position) { return position.pass == pass; });
+    // The glides of such children go with the records and do not wait for the next advance, so
+    // that find_leaving_bounds does not pick a child by an offset this pass's layout has outdated.
+    if (tables.moves.live_count() != 0)
+        tables.moves.retain(
+            [pass](WidgetId, const MoveAnimation& move) { return move.pass == pass; });
 }
 
 // For each leaving widget still waiting for it, picks the topmost gliding child of its anchor
 // whose current top, laid-out y plus offset, lies below the widget's location_y. With location_y
-// 40 and tops at 30, 50 and 90, the one at 50 is chosen.
+// 40 and tops at 30, 50 and 90, the one at 50 is chosen. Call it after start_child_moves, which
+// makes the glides and their offsets match this pass's layout.
 void Ui::find_leaving_bounds() {
     WidgetTables& tables = *widget_tables_;
     // Returning here leaves the pending marks set, so the search is made on a later call once
